Database::copyIn and Database::copyOut can return normally although part of the data never got through. When the callback of copyIn fills a buffer larger than an int can count, rows are silently dropped. When reading in copyOut fails midway without a failed result from the server, for instance because the callback used the same connection, the rows received so far are returned as if they were the whole table. If reading stops while the connection is still in the COPY, copyOut loops for ever. Large buffers should be sent completely, and an interrupted read should throw EDatabaseError and leave the connection usable.

The two functions share one weakness: a copy can lose data and still look successful. For a bulk load or unload this is the worst outcome, because callers use the returned count and have no other sign that rows are missing. I treat the sending side and the reading side as one problem, since the promise to restore is the same: a normal return means that all the data went through.

On the sending side, copyIn passes `int(buffer.size())` to PQputCopyData. The size of a QByteArray is a qsizetype, which is 64 bits wide on a 64-bit build, so the cast can change the value. A buffer of 3221225472 bytes becomes a length of -1073741824, and as far as I know libpq sends nothing for a length that is not positive and still returns 1. A buffer of 4294967306 bytes becomes a length of 10, so 10 bytes go out and the rest is dropped. In both cases the check against 1 passes and the loop carries on.

I could refuse a buffer that is too large, but the declared contract lets the callback append whole or partial rows and names no size limit. Sending the buffer in pieces keeps that contract and needs nothing from callers. COPY data is a byte stream, so a piece may end inside a row or inside a UTF-8 character. I use pieces of 1 MiB, which always fit an int. They also stay far below the size of a single message that the server accepts, which is probably a little under 1 GiB, so a buffer between that limit and the int limit should work as well.

The new helper putCopyData returns false as soon as one piece is not accepted. copyIn then fails with the connection's error exactly where it does now, inside the try, and the catch block ends the COPY with the cancel message. Pieces that were already sent therefore belong to a cancelled COPY and are not kept. An empty buffer sends nothing and counts as success, so the separate isEmpty test is no longer needed. A buffer of 20 bytes still results in one PQputCopyData call with length 20.

On the reading side, PQgetCopyData returns -1 at the end of the data and -2 when the reading itself failed. The loop in copyOut breaks on any negative value and relies on the results to tell the two apart. That works when the server reports a failure, but -2 can also occur when no failed result follows. The simplest case is a callback that runs another statement on the same connection: libpq leaves the COPY and discards the remaining rows, and the next PQgetCopyData returns -2 because no COPY is in progress.

Take a COPY of three rows whose callback runs such a statement on the first row. Today `rows` is 1 when the loop breaks, PQgetResult returns null, and copyOut returns 1 as a success. With the new lines, the -2 is recorded in `broken` with the connection's message at that moment, and copyOut throws it as an EDatabaseError after undoing the savepoint. The same happens if the statement runs on the very last row, because -2 then replaces the -1 that would have confirmed the end. I accept this, since without that -1 the code cannot know that the data was complete. Any caller that queries the same database from its row callback should be checked for this.

The second form of -2 leaves the connection inside the COPY, for example when libpq cannot allocate memory for a very large row. PQgetResult then returns PGRES_COPY_OUT each time it is called, so the loop that waits for null never ends. A second COPY in the same SQL text leads to the same endless loop. The new branch stops at that status and runs an empty command, because PQexec makes libpq discard what is left of a COPY before it sends anything. Calling PQgetCopyData again is no alternative, since it would probably fail on the same row each time. If no read error was recorded, the branch supplies a message of its own.

The order of the errors matters. A failed result from the server is still reported first, because it says more than the client's read error. An exception from the callback comes next: if a nested statement throws, the -2 that follows is only a consequence, and the caller should receive the original exception as it does today. The read error is therefore thrown only after the check of `thrown`. It goes through `fail`, as the other errors here do.

I build the read error immediately after PQgetCopyData, because later commands, including the empty one and the rollback to the savepoint, replace the connection's message. A std::optional holds it until the results have been read. The comment at the top of the file says that results must be read until null before another command, so it has to mention this one exception.

A test should run copyOut over several rows with a callback that executes a statement on the same database, expect EDatabaseError, and then run another statement to show that the connection still works. A variant whose callback throws after its nested statement should see its own exception. For copyIn, a buffer of a few MiB with multi-byte text covers the piece boundaries, if the test compares both the count and the stored text. A buffer beyond the int range is too heavy for a routine test.

@@ -3,8 +3,9 @@
  * starts in startCopy, which gets the connection, logs the statement and, inside a transaction,
  * may set the savepoint kv_copy. copyIn then pulls chunks from its callback and copyOut pushes
  * lines to its own. In both, the results must be read until PQgetResult gives null before another
- * command, even the savepoint's release or rollback, can use the connection. The append functions
- * encode one field's value and leave tabs and line ends to the caller.
+ * command, even the savepoint's release or rollback, can use the connection; where copyOut cannot
+ * read on, an empty command discards the rest instead. The append functions encode one field's
+ * value and leave tabs and line ends to the caller.
  */
 #include "platform/db/Database.h"
 
@@ -14,11 +15,28 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace kv::db {
 
 namespace {
+
+// Sends the whole buffer, in pieces: PQputCopyData takes the length as an int, which a buffer may
+// exceed. A piece may end anywhere, even inside a row or a character, since the server reads the
+// data of a COPY as one stream. False when a piece was not accepted.
+bool putCopyData(pg_conn *conn, QByteArrayView data)
+{
+    constexpr qsizetype pieceSize = 1024 * 1024;
+    while (!data.isEmpty()) {
+        const qsizetype length = std::min(data.size(), pieceSize);
+        if (PQputCopyData(conn, data.data(), int(length)) != 1)
+            return false;
+        data = data.sliced(length);
+    }
+    return true;
+}
 
 // A failed COPY inside a transaction takes back only itself, as every other statement does.
 void undoCopy(pg_conn *conn, bool savepoint)
@@ -86,8 +104,7 @@
         while (more) {
             buffer.clear();
             more = rows(buffer);
-            if (!buffer.isEmpty()
-                && PQputCopyData(conn, buffer.constData(), int(buffer.size())) != 1)
+            if (!putCopyData(conn, buffer))
                 fail(resultError(nullptr, conn, sql));
         }
     } catch (...) {
@@ -130,11 +147,16 @@
     }
     qint64 rows = 0;
     std::exception_ptr thrown;
+    std::optional<EDatabaseError> broken; // the reading stopped before the end of the data
     for (;;) {
         char *data = nullptr;
-        // A negative length means the end of the data or an error; the results read after the loop
-        // tell which.
+        // -1 is the end of the data, and the results read after the loop tell how the COPY went.
+        // -2 is a failure of the reading itself, which may leave no failed result: a callback that
+        // used this connection has ended the COPY, for one. Its message is taken at once, since
+        // the next command replaces it.
         const int n = PQgetCopyData(conn, &data, 0);
+        if (n == -2)
+            broken.emplace(resultError(nullptr, conn, sql));
         if (n < 0)
             break;
         if (!thrown) {
@@ -156,6 +178,14 @@
     PgResultPtr failure;
     while (PGresult *r = PQgetResult(conn)) {
         PgResultPtr holder(r);
+        // The connection is still inside a COPY. PQgetResult would give this status for ever,
+        // while a new command makes libpq discard what is left.
+        if (PQresultStatus(r) == PGRES_COPY_OUT) {
+            if (!broken)
+                broken.emplace(QStringLiteral("O COPY parou antes do fim dos dados."), QString(), sql);
+            PgResultPtr(PQexec(conn, ""));
+            break;
+        }
         if (!failure && PQresultStatus(r) != PGRES_COMMAND_OK)
             failure = std::move(holder);
     }
@@ -169,6 +199,11 @@
     if (thrown) {
         undo();
         std::rethrow_exception(thrown);
+    }
+    // Last, because a callback that threw may itself have caused the broken reading.
+    if (broken) {
+        undo();
+        fail(*broken);
     }
     if (savepoint)
         Execute(QStringLiteral("RELEASE SAVEPOINT kv_copy"));
